When a host's rendered frame should equal a reference picture byte for byte and does not, the failing check only says that a comparison was false, plus a short phrase such as "not the command's frame". Nobody can tell a rounding difference in one pixel from a completely wrong picture without opening the kept files. These failures should state how many pixels differ, where the first one is and which colours were rendered and expected there. A size mismatch should be reported as such, and a rendered frame with no pixel data should always fail and say so.

The checks that compare a rendered frame with a reference picture all have the form EXPECT_TRUE(x == y), where both sides are vectors of RGBA bytes from pixels(). On failure GoogleTest can print only the expression, the actual value false and the expected value true, followed by the streamed phrase. That phrase names the expectation, for instance that the turn does not start on the outgoing picture, but it says nothing about the bytes. The comparison knows where the two vectors part, and that knowledge is thrown away.

This matters because these tests compare exact bytes across different programs. A single channel that is off by one suggests rounding or a colour conversion, while a difference in most of the pixels suggests a wrong frame number, a wrong parameter or a wrong picture. These causes call for very different investigations, yet today they produce the same text. On a build machine, where the output folder may not be at hand, the text is probably all that anyone gets.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. I reject it because GoogleTest would print the beginning of each container, which is the top left corner of the picture, whether or not the difference lies there. Streaming extra details after each check would work, but it would repeat the same computation in every place. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the existing phrase through the stream operator. So each check keeps its phrase and gains the numbers.

I put this function, samePicture, in front of the fixture, so that the fixture's expectTurnFrames and the test bodies can both call it. It takes the rendered picture first and the reference second. When the bytes are equal and there are some, it succeeds. Otherwise it walks the vectors four bytes at a time, counts the pixels that differ and remembers the offset of the first one. Dividing that offset by 4 gives the pixel's index, and kWidth turns the index into x and y. That is right for these tests because the pictures they compare are kWidth pixels wide.

Take pictures 320 pixels wide and 180 high, with kWidth at 320, that differ only in the pixel at byte offset 128160, where the rendered colour is 10,20,30,255 and the expected one 10,20,31,255. The present check reports that got == a is false and adds its phrase. With samePicture the failure also says "1 of 57600 pixels differ, the first at x=40 y=100: rgba 10,20,30,255 instead of 10,20,31,255". The offset gives pixel 32040, which is row 100 and column 40.

Two cases need care before the pixel loop. Vectors of different lengths cannot be compared pixel by pixel without reading past the shorter one, so I report both byte counts and stop there. An empty rendered picture is the other case. Today, if both sides came back empty, the == would be true and the check would pass although nothing had been compared. I therefore test for an empty rendered picture first and fail with "no pixels were read". This is the one result that becomes stricter, and it cannot affect a run in which the hosts really write their frames.

In expectTurnFrames the size of got is already asserted just before the comparisons, so the size and empty cases are already caught there for the frames in the loop. The two checks after that loop read their frames again and go straight to the comparison, as do the free fold's first and last frames and the first and last frames of the ffmpeg run. Those are the places where the extra cases are useful. The free fold's search for repeated frames asks for the opposite, that a frame is unlike the earlier ones, so it stays as it is.

I see no need for a separate test of samePicture. Its success path runs in the existing tests, and what they accept for non-empty pictures is still exact equality. What I should check by hand is the failure text, by temporarily comparing with a wrong picture and confirming that the count, the position and the two colours are right.

@@ -29,6 +29,32 @@
 // The plug-in's radius is a fraction of the frame's height, the command's is in pixels: 0.125 × 180.
 constexpr const char* kRadiusFraction = "0.125";
 constexpr const char* kRadiusPixels = "22.5";
+
+// Whether a rendered picture is `want` to the byte, both RGBA and kWidth wide as pixels() gives
+// them; if not, how many pixels differ and where the first one is, with its two colours.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no pixels were read";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 4 <= got.size(); i += 4)
+        if (!std::equal(got.begin() + long(i), got.begin() + long(i) + 4, want.begin() + long(i)))
+            if (differing++ == 0)
+                first = i;
+    const auto colour = [first](const std::vector<unsigned char>& picture) {
+        std::string text = std::to_string(picture[first]);
+        for (std::size_t k = 1; k < 4; ++k)
+            text += "," + std::to_string(picture[first + k]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, the first at x=" << first / 4 % kWidth
+           << " y=" << first / 4 / kWidth << ": rgba " << colour(got) << " instead of " << colour(want);
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -102,14 +128,16 @@
             const auto got = pixels(framePath(meltFrames, f));
             ASSERT_EQ(got.size(), a.size());
             if (f < firstTurn)
-                EXPECT_TRUE(got == a) << "before the turn: not the outgoing picture";
+                EXPECT_TRUE(samePicture(got, a)) << "before the turn: not the outgoing picture";
             else if (f >= firstTurn + kTurnFrames)
-                EXPECT_TRUE(got == b) << "after the turn: not the incoming picture";
+                EXPECT_TRUE(samePicture(got, b)) << "after the turn: not the incoming picture";
             else
-                EXPECT_TRUE(got == pixels(framePath(commandFrames, f - firstTurn + 1))) << "not the command's frame";
+                EXPECT_TRUE(samePicture(got, pixels(framePath(commandFrames, f - firstTurn + 1))))
+                    << "not the command's frame";
         }
-        EXPECT_TRUE(pixels(framePath(meltFrames, firstTurn)) == a) << "the turn does not start on the outgoing picture";
-        EXPECT_TRUE(pixels(framePath(meltFrames, firstTurn + kTurnFrames - 1)) == b)
+        EXPECT_TRUE(samePicture(pixels(framePath(meltFrames, firstTurn)), a))
+            << "the turn does not start on the outgoing picture";
+        EXPECT_TRUE(samePicture(pixels(framePath(meltFrames, firstTurn + kTurnFrames - 1)), b))
             << "the turn does not end on the incoming picture";
     }
 
@@ -149,8 +177,9 @@
     meltTurn(melt, "1=1 2=0.6");
     const auto a = pixels(dir / "a.png"), b = pixels(dir / "b.png");
     const int firstTurn = kClipFrames - kTurnFrames + 1;
-    EXPECT_TRUE(pixels(framePath(melt, firstTurn)) == a) << "the turn does not start on the outgoing picture";
-    EXPECT_TRUE(pixels(framePath(melt, firstTurn + kTurnFrames - 1)) == b)
+    EXPECT_TRUE(samePicture(pixels(framePath(melt, firstTurn)), a))
+        << "the turn does not start on the outgoing picture";
+    EXPECT_TRUE(samePicture(pixels(framePath(melt, firstTurn + kTurnFrames - 1)), b))
         << "the turn does not end on the incoming picture";
     std::vector<std::vector<unsigned char>> seen = {a, b};
     for (int f = firstTurn + 1; f < firstTurn + kTurnFrames - 1; ++f) {
@@ -202,7 +231,7 @@
     for (std::size_t i = 0; i < want.size(); i += 4)
         if (want[i + 3] == 0)
             std::fill_n(want.begin() + long(i), 4, 0);
-    EXPECT_TRUE(curl == want) << "not the command's frame";
+    EXPECT_TRUE(samePicture(curl, want)) << "not the command's frame";
     int transparent = 0;
     for (std::size_t i = 3; i < curl.size(); i += 4)
         transparent += curl[i] == 0;
@@ -241,14 +270,14 @@
                  !std::equal(a.begin() + long(i), a.begin() + long(i) + 4, bg.begin() + long(i));
         return n;
     };
-    EXPECT_TRUE(pixels(framePath(out, 1, 2)) == a) << "progress 0 is not the picture itself";
+    EXPECT_TRUE(samePicture(pixels(framePath(out, 1, 2)), a)) << "progress 0 is not the picture itself";
     int previous = 0;
     for (int f = 2; f <= kSteps; ++f) {
         const int n = uncovered(pixels(framePath(out, f, 2)));
         EXPECT_GT(n, previous) << "frame " << f << " uncovers no more of the background";
         previous = n;
     }
-    EXPECT_TRUE(pixels(framePath(out, kSteps + 1, 2)) == bg) << "progress 1 leaves some of the picture";
+    EXPECT_TRUE(samePicture(pixels(framePath(out, kSteps + 1, 2)), bg)) << "progress 1 leaves some of the picture";
 }
 
 // What melt shows of each plug-in: its name, author, kind, explanation and every parameter with its
